The format-choice tests check the choice unevenly. The cases for Command1 lists ask only isQKLPrinter, and the cases for damaged files ask only an initialised object, so a disagreement between the two goes unnoticed. Each of these cases should check both the query and an object made on the same folder. Please also cover an object before initialisation, an object whose model later leaves the list, an empty ZEPCommandInfo.ucmd, one without Command1, and further lists: IDs beyond 16 bits, the 16-bit limits, leading zeros, other separators and pieces without digits. The program itself stays unchanged.

The plug-in answers the same question in two ways. isQKLPrinter says whether a model takes framed text, and initWithModelID picks a creator that then answers every command. Both should follow the Command1 list in ZEPCommandInfo.ucmd. These tests exist to pin that choice, so they should notice when the two answers differ.

At present they would not. The loop over Command1 lists ends in a single EXPECT_EQ on Commandforge2::isQKLPrinter and never makes an object. The loop over damaged files does the opposite: it initialises an object for model 405, expects a null from commandEmulation and a text from commandPowerOff, and never calls isQKLPrinter. If initialisation read a list differently from the query, the first loop would still pass, and if the query went wrong on a damaged file, the second would.

Take the list "100,-5,7" with model -5. Under the present lines this case proves only that isQKLPrinter returns true. With the shared check it also makes an object for -5 on the same folder and requires that its creator is not a ZEPUtilityTOLMCmdCreator, that commandEmulation gives bytes, and that commandCancelJob gives null. For model 5 on the same list every one of those expectations turns round, and the power-off text is required as well.

I put this into two helpers, because there are two situations. expectObjectFormat looks at an object that already exists, which the test about resources changing later needs. expectFormat asks the query, makes a fresh object, and passes that object on to the first helper. Repeating the same assertions in every loop would also work, but copies like that drift apart, and that is how the present unevenness could easily come back.

For the object I look at the creator's class as well as its answers. cmdCreator is public and returns the creator chosen at initialisation, and ZEPUtilityTOLMCmdCreator is the XML creator, so a dynamic_cast tells the two formats apart directly. The answers stay in the check because they are what a host actually receives. An object could hold the right creator and still forward a command wrongly, so neither sign replaces the other.

The request passed to commandCancelJob carries a job ID. Without one, a null could mean an incomplete request instead of a framed-text object, and the check would prove less than it seems to. The present third test already takes this care, so its reason moves into the helper's comment together with the request. The exact bytes 0x1B and 0x40 stay asserted in that test. The helper asks only for data, which is enough to tell the formats apart for any model.

Among the list cases, the one I most want to add is a number too large for 16 bits. The present entry "99999999999,1" with model -1 catches code that clamps to the largest 32-bit integer and then cuts to 16 bits, because that gives -1. It does not catch a plain cut: the low 16 bits of 99999999999 read as -6145, which is not -1 either, so the case would pass by accident.

The list "65941" with model 405 closes that hole. The number is 65536 + 405, so a plain cut to 16 bits yields exactly 405 and would wrongly choose framed text. Compared as whole numbers the two differ, so the expected answer is false. In the other direction, "32767,-32768" is asked for both of its members, which are the largest and smallest IDs that a std::int16_t can hold, and both must be found.

The remaining lists pin smaller rules about reading a piece. "0405" must match 405, since leading zeros are ordinary decimal digits. "100;7" must not match 7, because only a comma separates pieces and the leading integer of the whole text is 100. "abc" must match 0, since a piece with no digits reads as 0, just as the present entry "" does. That last rule is a little odd, but it is the documented reading and so worth fixing in a test.

For the resource files there are two gaps. An empty file differs from both a missing one and one holding "405,406": it opens successfully but has nothing in it. The other gap is a file with the right outer structure where ZEPUtilityCommandType holds a dictionary without Command1. I give that dictionary a Command2 of "405", so a reader that took any list it found would choose framed text and fail. In both cases the model must get XML.

The test about keeping the first choice covers only half of its own claim today. After the file is rewritten from "405" to "406", it checks that the object for 406 still gives a null for commandEmulation, but it never looks again at the object for 405. An object that dropped back to XML once its model left the list would pass. Checking both objects after the rewrite covers the model that leaves the list as well as the one that enters it.

The fresh check after the rewrite also becomes stronger. Today a static query shows that 406 now reads as framed text, which proves that the new file took effect. With expectFormat, both 405 and 406 are queried and made afresh: 405 now has to be XML and 406 framed text. The old objects and the new ones then give opposite answers from the same folder, and that contrast is exactly what the test's "Made once" comment promises.

Before initialisation there is no creator at all. The class documents a null cmdCreator in that state, and its forwarding returns an empty command. A small test fixes that for commandEmulation, commandCancelJob and commandPowerOff. The power-off command matters most here, because the tests expect a text from it on an XML object, so a null shows that no format has been chosen yet. I leave a second initialisation of the same object alone, since nothing here states what it should do.

The SetJobConfiguration table explains in a comment that 405 gets nothing because it is a framed-text model, yet nothing in the loop confirms it. A framedText column turns that reason into a check and also shows that 602 gets nothing as an XML model that is simply not listed. No existing expectation becomes weaker: the null, the power-off text, the exact emulation bytes and the query for 406 are all still asserted, some of them now inside the helpers. Only the tests change, so the plug-in behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how a model gets its command format: framed text when ZEPCommandInfo.ucmd lists its ID in
  * Command1, XML otherwise. Property lists go into a temporary ResourceFolder, and the choice is
- * then read from isQKLPrinter or from a Commandforge2 object initialised on that folder. In the
- * latter case the format shows through the answers: commandEmulation gives bytes on a framed-text
- * object and null on an XML one. Files must be written before the object is made, since it keeps
+ * then read from isQKLPrinter and from a Commandforge2 object initialised on that folder; the two
+ * must agree. An object shows its format by the class of its creator and by its answers:
+ * commandEmulation gives bytes on a framed-text object and null on an XML one, commandCancelJob
+ * null on the first and a text on the second. Files must be written before the object is made,
+ * since it keeps
  * its first choice.
  */
 #include <commandforge/ZEPUtilityCommandKeys.h>
@@ -25,10 +27,42 @@
       {ZEPUtilityCommandType, platform::Dictionary{{"Command1", command1}}}};
 }
 
+// Checks the signs of the format that an initialised object gives.
+void expectObjectFormat(Commandforge2& plugin, bool framedText) {
+  ASSERT_NE(plugin.cmdCreator(), nullptr);
+  const auto* xmlCreator = dynamic_cast<const ZEPUtilityTOLMCmdCreator*>(plugin.cmdCreator());
+  EXPECT_EQ(xmlCreator == nullptr, framedText);
+
+  // The job ID is supplied so that the framed-text null for CancelJob comes from the format and
+  // not from an incomplete request.
+  const platform::Dictionary request{{ZEPUtilityJobID, "00000003"}};
+  const platform::Value emulation = plugin.commandEmulation();
+  const platform::Value cancelJob = plugin.commandCancelJob(&request);
+  if (framedText) {
+    EXPECT_TRUE(emulation.isData());
+    EXPECT_TRUE(cancelJob.isNull());
+  } else {
+    EXPECT_TRUE(emulation.isNull());
+    EXPECT_TRUE(cancelJob.isString());
+    EXPECT_TRUE(plugin.commandPowerOff(nullptr).isString());
+  }
+}
+
+// Checks that the query and an object made now on the folder both give the model this format.
+void expectFormat(std::int16_t modelID, const ResourceFolder& folder, bool framedText) {
+  SCOPED_TRACE("format of model " + std::to_string(modelID));
+  const CommandResources resources(folder.path());
+  EXPECT_EQ(Commandforge2::isQKLPrinter(modelID, resources), framedText);
+  Commandforge2 plugin;
+  ASSERT_TRUE(plugin.initWithModelID(modelID, resources));
+  expectObjectFormat(plugin, framedText);
+}
+
 TEST(FormatChoice, ModelsListedInCommand1TakeFramedText) {
   // IDs are compared as whole numbers, so "405" does not match 4050. The oversized entry guards
   // against wrapping: 99999999999 clamped to the largest 32-bit integer and then cut to 16 bits
-  // would become -1 and wrongly match that model.
+  // would become -1 and wrongly match that model. 65941 guards against a plain cut: it is
+  // 65536 + 405, so its low 16 bits alone would match 405.
   struct Case {
     const char* command1;
     std::int16_t modelID;
@@ -40,13 +74,17 @@
       {"100,7", 0, false},     {"12abc,7", 12, true},  // the leading integer counts
       {"+405", 405, true},     {"405", 4050, false},   {"99999999999,1", -1, false},
       {"", 0, true},           {"4 05", 4, true},
+      {"65941", 405, false},   {"0405", 405, true},
+      {"32767,-32768", 32767, true},
+      {"32767,-32768", -32768, true},
+      {"100;7", 7, false},                             // only a comma separates
+      {"abc", 0, true},                                // a piece without digits reads as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.command1 + "\" model " + std::to_string(c.modelID));
     ResourceFolder folder;
     folder.write("ZEPCommandInfo.ucmd", commandInfo(c.command1));
-    EXPECT_EQ(Commandforge2::isQKLPrinter(c.modelID, CommandResources(folder.path())),
-              c.framedText);
+    expectFormat(c.modelID, folder, c.framedText);
   }
 }
 
@@ -58,6 +96,7 @@
     void (*prepare)(const ResourceFolder&);
   } cases[] = {
       {"no file", [](const ResourceFolder&) {}},
+      {"an empty file", [](const ResourceFolder& f) { f.writeRaw("ZEPCommandInfo.ucmd", ""); }},
       {"not a property list",
        [](const ResourceFolder& f) { f.writeRaw("ZEPCommandInfo.ucmd", "405,406"); }},
       {"truncated property list",
@@ -75,6 +114,12 @@
       {"command types not a dictionary",
        [](const ResourceFolder& f) {
          f.write("ZEPCommandInfo.ucmd", platform::Dictionary{{ZEPUtilityCommandType, "405"}});
+       }},
+      {"no Command1",
+       [](const ResourceFolder& f) {
+         f.write("ZEPCommandInfo.ucmd",
+                 platform::Dictionary{
+                     {ZEPUtilityCommandType, platform::Dictionary{{"Command2", "405"}}}});
        }},
       {"Command1 not a text",
        [](const ResourceFolder& f) {
@@ -89,38 +134,43 @@
     SCOPED_TRACE(c.name);
     ResourceFolder folder;
     c.prepare(folder);
-    Commandforge2 plugin;
-    ASSERT_TRUE(plugin.initWithModelID(405, CommandResources(folder.path())));
-    // The null shows that the format is not framed text, and the power-off document shows that the
-    // object still has a working creator behind it.
-    EXPECT_TRUE(plugin.commandEmulation().isNull());
-    EXPECT_TRUE(plugin.commandPowerOff(nullptr).isString());
+    // Beyond the format, this shows that the object still has a working creator behind it.
+    expectFormat(405, folder, false);
   }
 }
 
 TEST(FormatChoice, TheChoiceDecidesWhichCommandsExist) {
   ResourceFolder folder;
   folder.write("ZEPCommandInfo.ucmd", commandInfo("405"));
-  // The job ID is supplied so that the framed-text null for CancelJob comes from the format and
-  // not from an incomplete request.
-  const platform::Dictionary request{{ZEPUtilityJobID, "00000003"}};
-
   Commandforge2 framed;
   framed.initWithModelID(405, CommandResources(folder.path()));
+  // The exact bytes are checked here; expectObjectFormat asks only that there are bytes.
   EXPECT_EQ(framed.commandEmulation(), platform::Value(platform::Data{0x1B, 0x40}));
-  EXPECT_TRUE(framed.commandCancelJob(&request).isNull());
+  expectObjectFormat(framed, true);
 
   Commandforge2 xml;
   xml.initWithModelID(406, CommandResources(folder.path()));
-  EXPECT_TRUE(xml.commandEmulation().isNull());
-  EXPECT_TRUE(xml.commandCancelJob(&request).isString());
-
-  // Made once: a later change of the resources does not move a made object.
+  expectObjectFormat(xml, false);
+
+  // Made once: a later change of the resources does not move a made object, neither the one whose
+  // model leaves the list nor the one whose model enters it.
   folder.write("ZEPCommandInfo.ucmd", commandInfo("406"));
-  EXPECT_TRUE(xml.commandEmulation().isNull());
-  // A fresh query reads 406 as framed text, which proves that the rewritten file took effect and
-  // that the check above really tests the kept choice.
-  EXPECT_TRUE(Commandforge2::isQKLPrinter(406, CommandResources(folder.path())));
+  expectObjectFormat(framed, true);
+  expectObjectFormat(xml, false);
+  // Fresh queries and fresh objects follow the new list, which proves that the rewritten file took
+  // effect and that the checks above really test the kept choice.
+  expectFormat(405, folder, false);
+  expectFormat(406, folder, true);
+}
+
+TEST(FormatChoice, AnObjectHasNoFormatBeforeInitialisation) {
+  const platform::Dictionary request{{ZEPUtilityJobID, "00000003"}};
+  Commandforge2 plugin;
+  EXPECT_EQ(plugin.cmdCreator(), nullptr);
+  EXPECT_TRUE(plugin.commandEmulation().isNull());
+  // An XML object answers both of these with a text, so the nulls show that XML is not a default.
+  EXPECT_TRUE(plugin.commandCancelJob(&request).isNull());
+  EXPECT_TRUE(plugin.commandPowerOff(nullptr).isNull());
 }
 
 TEST(FormatChoice, SetJobConfigurationOnlyForListedXmlModels) {
@@ -134,11 +184,13 @@
   struct Case {
     std::int16_t modelID;
     bool built;
-  } cases[] = {{601, true}, {680, true}, {602, false}, {405, false}};
+    bool framedText;
+  } cases[] = {{601, true, false}, {680, true, false}, {602, false, false}, {405, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modelID);
     Commandforge2 plugin;
     plugin.initWithModelID(c.modelID, CommandResources(folder.path()));
+    expectObjectFormat(plugin, c.framedText);
     EXPECT_EQ(plugin.commandSetJobConfiguration(&request).isString(), c.built);
   }
 
